The backup tests never show that an operator can go back to a backup. They compare a line count and run SQLite's integrity check, so a copy that lost one basket line and gained another would still pass, and no server is ever started on a copy. Please make the tests check which basket lines the copy holds, compare a copy with its database row by row when nothing is writing, and start morvex-server on the copies and store a line there. A backup that does not finish should also fail its test instead of aborting the test program.

The backup test answers a narrower question than the one an operator asks. It runs morvex-server --backup while four clients write, then checks that integrity_check says ok and that the sepet table in the copy has at least as many rows as the database had beforehand. Both are useful, but neither says that the copy holds the right rows, and neither says that morvex-server can run on it. A backup is only worth something if both are true.

The count is the weaker of the two checks. Suppose sepet holds rows 1, 2 and 3 before the backup and a client adds row 4 during it. A faulty copy with rows 1, 2 and 4 has a count of 3, and 3 >= 3 satisfies EXPECT_GE. Row 3 was stored before the backup started and is gone, yet the test passes. The integrity check does not help, because a table lacking a row is still a well-formed table.

I therefore want to compare row identities. A single query can join the rowids in order, each followed by a comma, which gives "1,2,3," for the database before the backup. The faulty copy gives "1,2,4,", which does not start with "1,2,3,", so the new expectation fails where the count passes. A good copy taken after row 4 arrived gives "1,2,3,4," and passes. The comma after every number matters, since without it "1,2" would also be the beginning of "1,23".

The same text gives an upper bound. The clients only add lines, so new rows should get higher rowids, and any single state of the table is then a beginning of its final state. Once the clients have joined, I read the list from the database again and expect it to start with the list in the copy. A copy that mixed pages from two moments and skipped a row in between would break this, even if that row came after the backup started. I keep the count comparison beside the lists, because it is cheap and its failure is easy to read.

Rowids still say nothing about the other columns or the other tables. Comparing everything under load is not possible from outside the backup, because the test does not know which moment the copy represents. With an idle server it is possible. So I want a second test in which one client adds five lines, nobody writes after that, and every row of every table in the copy must equal the row in the database. The program opens its databases with a WAL journal, so those five lines are probably still partly in the journal when the backup runs, which is exactly what a naive file copy would lose.

For that comparison each row becomes a byte string made of the table name and, for each column, the SQLite type number and the raw bytes. The type number keeps NULL apart from an empty text: a NULL gives "|5:" and an empty text gives "|3:". The column type has to be read before sqlite3_column_blob, because asking for the bytes of a number may convert it. I read the type first and the length after the blob, which is the order SQLite documents as safe.

The comparison reports the first row that differs, with each side cut to 200 bytes. Printing two whole databases on a mismatch would bury the useful part, and a stored picture could be large. Rows past the end of the shorter list read as empty, and a real row always begins with its table name, so a missing last row counts as a difference as well. A failed prepare or an interrupted read is an expectation of its own, so two unreadable tables cannot pass as equal.

The remaining question is whether the copy can be served. I start a morvex-server process on it, log in with the demo credentials that the harness uses by default, and add a basket line with the session record fetched from the original server. Reusing that record is deliberate: after a restore, clients still hold records from before, and the copy has to accept them. Then the server gets SIGTERM and must exit with code 0.

To confirm the line was stored, I compare the sepet rows before and after that run and expect them to differ. I considered expecting exactly one more row, but stock 10 may already be in the basket, and I would have to check whether the server adds a second line or raises the quantity of the first. Comparing the contents holds in either case. In the idle test I also read the original database again afterwards, since writing to a served copy must leave its source alone.

There is a defect in the existing test that would spoil these additions. ASSERT_TRUE(backup.waitForFinished(60000)) stands before stop is set and the clients are joined. If the backup process does not start or takes longer than 60 seconds, the assertion returns from the test body with four joinable std::thread objects in the vector. Their destructors call std::terminate, so one failing backup would abort the whole test program and hide the outcome of the other tests.

I solve this by having the backup helper return a testing::AssertionResult instead of asserting. The concurrent test keeps the result, stops and joins its clients, and only then asserts it. The result carries the reason: the process error, the exit code with standard error, or the lack of "pages" on standard output. It also looks at exitStatus, because QProcess does not promise a meaningful exitCode after a crash. The 60000 ms limit stays as it is.

Serving a copy needs the steps that the two log tests already spell out: set host, port and a 10 second read timeout, open the connection, and later send SIGTERM and wait up to 30000 ms. A third version of the same lines would be one too many, so I move them into two small helpers and let the log tests use them. Those tests keep their values and their assertions, and the first one still connects without credentials. The served copy sets credentials on the connection before it is opened.

The dealer number 3 moves from the concurrent test to the shared constants, because the idle test and the serving helper need the same account. The opening comment and the one above the concurrent test should change too, since the file then covers starting a server on a backup and not just taking one.

The tests should pin four things: rows stored before the backup are in the copy, the copy matches one state of the basket, an idle database is copied row for row, and both copies can be served and written to. The part I infer is that rowids in sepet are never reassigned by an add. SQLite's usual allocation gives that as long as nothing is deleted, and the clients in this test delete nothing.

@@ -1,5 +1,5 @@
-// What an operator relies on: the log of a running morvex-server and backups taken while it
-// serves.
+// What an operator relies on: the log of a running morvex-server, and backups taken while it
+// serves, on which a server can be started again.
 #include "ServerHarness.h"
 
 #include "server/app/ServerLog.h"
@@ -7,6 +7,7 @@
 #include "core/wire/ServerMethodCommand.h"
 #include "core/wire/WireError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,6 +48,22 @@
         return {};
     const QString line = QString::fromUtf8(server.readLine());
     return QRegularExpression(u"listening on 127\\.0\\.0\\.1:(\\d+)"_s).match(line).captured(1);
+}
+
+// Opens `connection` to a server that startServer started; credentials are set before, if any.
+void openTo(DataSnapConnection &connection, const QString &port)
+{
+    connection.setHostName(u"127.0.0.1"_s);
+    connection.setPort(port);
+    connection.setReadTimeout(10s);
+    connection.open();
+}
+
+// Asks the server to stop as an operator does; false when it is still running after 30 seconds.
+bool stopServer(QProcess &server)
+{
+    ::kill(pid_t(server.processId()), SIGTERM);
+    return server.waitForFinished(30000);
 }
 
 // Returns the first column of the first row as text, opening the database read-only. If preparing
@@ -69,6 +86,105 @@
     return value;
 }
 
+// The account whose basket the backup tests fill.
+constexpr int kDealer = 3;
+
+// The basket's row numbers in order, each followed by a comma, so that an earlier state of a
+// basket that only grows is a beginning of every later one.
+constexpr const char *kBasketIds
+    = "SELECT group_concat(id || ',', '') FROM (SELECT rowid AS id FROM sepet ORDER BY rowid)";
+
+QStringList tablesOf(const QString &database)
+{
+    QStringList tables
+        = scalar(database, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'").split(u',');
+    tables.sort();
+    return tables;
+}
+
+// Every row of `tables`: the table's name, then each value as "|type:bytes". The type tells NULL
+// from an empty text.
+QByteArrayList rowsOf(const QString &database, const QStringList &tables)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(
+        sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    QByteArrayList rows;
+    for (const QString &table : tables) {
+        const QByteArray name = table.toUtf8();
+        const QByteArray sql = "SELECT * FROM \"" + name + "\"";
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+            << name.toStdString() << ": " << sqlite3_errmsg(db);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QByteArray row = name;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The type is read first: asking for the bytes may convert the value.
+                row.append('|');
+                row.append(QByteArray::number(sqlite3_column_type(stmt, i)));
+                row.append(':');
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+                row.append(bytes, qsizetype(sqlite3_column_bytes(stmt, i)));
+            }
+            rows.append(row);
+        }
+        // Finalizing returns the error that ended the reading, if one did.
+        EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << name.toStdString() << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Fails with the first row that differs; a row missing at the end reads as empty.
+testing::AssertionResult sameRows(const QByteArrayList &expected, const QByteArrayList &found)
+{
+    for (qsizetype i = 0; i < qMax(expected.size(), found.size()); ++i) {
+        if (expected.value(i) != found.value(i))
+            return testing::AssertionFailure()
+                << "row " << i << ": expected " << expected.value(i).left(200).toStdString() << ", found "
+                << found.value(i).left(200).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `morvex-server --backup` to its end. The outcome is returned, not asserted, so that a test
+// with running threads can join them first.
+testing::AssertionResult backUp(const QString &database, const QString &copy)
+{
+    QProcess backup;
+    backup.start(serverBinary(), { u"--backup"_s, copy, u"--db"_s, database });
+    if (!backup.waitForFinished(60000))
+        return testing::AssertionFailure() << "not finished: " << backup.errorString().toStdString();
+    if (backup.exitStatus() != QProcess::NormalExit || backup.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << backup.exitCode() << ": "
+                                           << backup.readAllStandardError().toStdString();
+    // The backup reports on standard output, in text containing "pages".
+    if (!backup.readAllStandardOutput().contains("pages"))
+        return testing::AssertionFailure() << "no \"pages\" on standard output";
+    return testing::AssertionSuccess();
+}
+
+// Starts a server on `database` and adds a basket line with a session record fetched before the
+// backup, as a client does after a restore; the basket must have changed.
+void expectServed(const QString &database, const TSonucBilgisi &session)
+{
+    const QByteArrayList basketBefore = rowsOf(database, { u"sepet"_s });
+    QProcess server;
+    const QString port = startServer(server, database, {});
+    ASSERT_FALSE(port.isEmpty()) << server.readAllStandardError().toStdString();
+    {
+        DataSnapConnection connection;
+        connection.setCredentials(u"BAYI0"_s, u"1234"_s);
+        openTo(connection, port);
+        TServerMethods1Client proxy(connection);
+        proxy.SepetEkle(copyOf(session), kDealer, 10, {}, {}, 1, 18, 0, 0, 3, 0);
+        connection.close();
+    }
+    ASSERT_TRUE(stopServer(server));
+    EXPECT_EQ(server.exitCode(), 0);
+    EXPECT_TRUE(rowsOf(database, { u"sepet"_s }) != basketBefore) << "the added line is not stored";
+}
+
 } // namespace
 
 // A session, a call with a forged password, an unknown method: the log shows the connection with
@@ -87,10 +203,7 @@
     ASSERT_FALSE(port.isEmpty()) << server.readAllStandardError().toStdString();
     {
         DataSnapConnection connection;
-        connection.setHostName(u"127.0.0.1"_s);
-        connection.setPort(port);
-        connection.setReadTimeout(10s);
-        connection.open();
+        openTo(connection, port);
         TServerMethods1Client proxy(connection);
         // The connection carries no credentials; the session record is fetched by identity alone.
         std::unique_ptr<TSonucBilgisi> session = proxy.BuyukGetir(u"DEMO-BAYI0"_s);
@@ -105,8 +218,7 @@
         EXPECT_THROW(unknown.prepare(), RemoteError);
         connection.close();
     }
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(30000));
+    ASSERT_TRUE(stopServer(server));
     EXPECT_EQ(server.exitCode(), 0);
     // Standard error is read after the process has exited, so the whole log is there.
     const QString log = QString::fromUtf8(server.readAllStandardError());
@@ -159,10 +271,7 @@
     QStringList messages;
     {
         DataSnapConnection connection;
-        connection.setHostName(u"127.0.0.1"_s);
-        connection.setPort(port);
-        connection.setReadTimeout(10s);
-        connection.open();
+        openTo(connection, port);
         TServerMethods1Client proxy(connection);
         for (int i = 0; i < kCalls; ++i) {
             // Each reply is recorded, an error's message or "<accepted>", so the checks below see
@@ -191,8 +300,7 @@
     for (const QString &word : { u"teslim"_s, u"no such table"_s, u"SQL"_s })
         EXPECT_FALSE(messages.value(0).contains(word, Qt::CaseInsensitive)) << word.toStdString();
 
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(30000));
+    ASSERT_TRUE(stopServer(server));
     const QString log = QString::fromUtf8(server.readAllStandardError());
     // Keeps only the log lines carrying the failure number: the first report and one summary.
     const QStringList lines = log.split(u'\n').filter(number);
@@ -281,12 +389,12 @@
 }
 
 // Four clients keep adding basket lines while `morvex-server --backup` copies the database: the
-// copy is whole (integrity_check) and holds every line stored before the backup started.
+// copy is whole (integrity_check), holds every line stored before the backup started, shows the
+// basket as it was at one moment, and a server runs on it.
 TEST(ServerBackup, CopyWhileClientsWriteIsConsistent)
 {
     ServerHarness server;
     const TSonucBilgisi session = server.session(u"DEMO-BAYI0"_s);
-    constexpr int kDealer = 3;
     constexpr int kClients = 4;
     // stop ends the client loops after the backup; added counts stored lines; failures ends the
     // warm-up wait early if a client throws.
@@ -318,29 +426,60 @@
         std::this_thread::sleep_for(5ms);
     // Counted before the backup starts, so the copy must hold at least this many lines.
     const int linesBefore = scalar(server.databasePath(), "SELECT count(*) FROM sepet").toInt();
+    const QString idsBefore = scalar(server.databasePath(), kBasketIds);
 
     // The copy goes in the database's own directory.
     const QString copy = QFileInfo(server.databasePath()).dir().filePath(u"yedek.db"_s);
-    QProcess backup;
     // A second morvex-server process, in backup mode, while the harness server keeps serving the
     // clients.
-    backup.start(serverBinary(), { u"--backup"_s, copy, u"--db"_s, server.databasePath() });
-    ASSERT_TRUE(backup.waitForFinished(60000));
+    const testing::AssertionResult backedUp = backUp(server.databasePath(), copy);
     // Clients stop only after the backup process has exited, so writes go on throughout the copy.
+    // They are joined before the outcome is asserted: returning with running threads would end the
+    // whole test program.
     stop = true;
     for (std::thread &t : clients)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_EQ(backup.exitCode(), 0) << backup.readAllStandardError().toStdString();
-    // The backup reports on standard output, in text containing "pages".
-    EXPECT_TRUE(backup.readAllStandardOutput().contains("pages"));
+    ASSERT_TRUE(backedUp);
 
     // integrity_check returns the single row "ok" when the copy is whole.
     EXPECT_EQ(scalar(copy, "PRAGMA integrity_check"), u"ok"_s);
     const int linesInCopy = scalar(copy, "SELECT count(*) FROM sepet").toInt();
     EXPECT_GE(linesInCopy, linesBefore);
+    // The count alone would miss a lost line made up for by a newer one. Lines are only added, so
+    // the copy's basket begins with the earlier one and is itself a beginning of the final one.
+    const QString idsInCopy = scalar(copy, kBasketIds);
+    const QString idsAfter = scalar(server.databasePath(), kBasketIds);
+    EXPECT_TRUE(idsInCopy.startsWith(idsBefore))
+        << "before: " << idsBefore.toStdString() << "\ncopy: " << idsInCopy.toStdString();
+    EXPECT_TRUE(idsAfter.startsWith(idsInCopy))
+        << "copy: " << idsInCopy.toStdString() << "\nafter: " << idsAfter.toStdString();
     // No file with the .partial suffix may be left beside the copy.
     EXPECT_FALSE(QFileInfo::exists(copy + u".partial"_s));
+    expectServed(copy, session);
+}
+
+// With nobody writing, the copy equals the database row for row, the lines just added included;
+// a server started on the copy writes to the copy alone.
+TEST(ServerBackup, CopyOfAnIdleDatabaseHoldsEveryRowAndIsServedOnItsOwn)
+{
+    ServerHarness server;
+    const TSonucBilgisi session = server.session(u"DEMO-BAYI0"_s);
+    // The connection stays open, so the server still has the database in use during the backup.
+    auto connection = server.connect();
+    TServerMethods1Client proxy(*connection);
+    for (int stock = 10; stock < 15; ++stock)
+        proxy.SepetEkle(copyOf(session), kDealer, stock, {}, {}, 1, 18, 0, 0, 3, 0);
+    const QStringList tables = tablesOf(server.databasePath());
+    const QByteArrayList stored = rowsOf(server.databasePath(), tables);
+
+    const QString copy = QFileInfo(server.databasePath()).dir().filePath(u"yedek.db"_s);
+    ASSERT_TRUE(backUp(server.databasePath(), copy));
+    EXPECT_TRUE(tablesOf(copy) == tables) << tablesOf(copy).join(u',').toStdString();
+    EXPECT_TRUE(sameRows(stored, rowsOf(copy, tables)));
+
+    expectServed(copy, session);
+    EXPECT_TRUE(sameRows(stored, rowsOf(server.databasePath(), tables)));
 }
 
 // A failing backup names the reason, exits 2 and leaves no file behind.
